The damaged-copy tests can pass or fail for the wrong reason. The hand-computed checksum behind the IdentitiesGivenTwice case is never compared with one the program writes. A bit flip whose marker is missing hits the wrong place, and a packet edit that alters nothing goes unnoticed. The test with another person's identity checks neither the renamed file nor its bytes, and neither test shows that the start leaves the stored records alone. Please close these gaps, and also cover a missing last byte, a damaged detail packet in a kept copy, and a kept copy whose set-aside name is taken.

These tests damage a working copy, start the program on it and look at what the user is told. Their worth depends on two things: the damage must be the one the case names, and the checks after the start must cover everything the test claims. Both are weaker than they look, so I want to tighten the damage helpers and the checks together.

The most serious weakness is in TagsTwice. It renames a parameter so that the rows' identities are given twice, then computes a checksum by hand so that the packet is refused for the identities alone. The only check on this is that ReadPacket throws EPacketError. A packet with a wrong checksum should be refused as well, and the PacketBit case shows that a flipped bit produces the same kind of text, that the data of the copy is damaged. If the hand-written loop ever disagreed with the real checksum, the case would stay green while testing a plain checksum error.

The cure is to test the computation on a packet whose answer is known. WritePacketBinary has just written the packet with its own checksum, before the name is changed. If I move the loop into a function WithChecksum, applying it to that packet must give the identical bytes back. Only then do I rename the parameter and apply the function again. The EXPECT_THROW stays, and it now means more, because the checksum has been ruled out as the cause.

The second weakness is the bit flips that look for a marker. PacketBit flips at b.find("DPKT") + 40. If the marker were absent, find would return npos, the addition would wrap around to 39, and the byte at index 39 would be flipped, wherever that falls. TitleBit is worse: it passes the result of find directly, so a missing title indexes past the end of the string. With the marker present at position 100, for example, the PacketBit flip lands on byte 140, and that must stay so.

I therefore want a helper, FlippedAfter, that takes the marker and an offset, and reports a test failure when the marker is missing or the place lies beyond the end. For a marker at 100 and an offset of 40 it still flips byte 140. For a missing marker it reports that there is no place for the bit and returns the bytes as they were. VersionBit and WriterBit do not search for anything, so they can go on using Flipped.

The third weakness is in InCopy, which runs an edit on one copy's packet and trusts that the edit did something. An edit that loops over rows in a certain state changes nothing when no row is in that state. Comparing the whole file before and after is not enough here, because TPdParts::Edit reads the packet and writes it again, and I have not checked that this reproduces the bytes exactly. So InCopy should write the packet once before the edit and once after it, and require the two to differ. Both sides then pass through the same writer, and a single check serves every damage built on InCopy.

On the side of the checks, the parameterized test is thorough about the message, the new name and the preserved bytes. As to the message and the file, the test with another person's identity looks only for a single message, for its beginning and for the absence of questions. It would pass if the file were never renamed, or renamed with its bytes changed, although its own comment says the file is set aside. Copying the missing expectations over would fix that today, but the two lists could drift apart again.

I prefer one description of the damaged file and one set of expectations. TDamagedFile holds the file's name, how the message names it, the name it is to be set aside under, its bytes and the stored records at the start. FileToDamage fills in the names, StartOnDamaged does the damage while no program runs, and IsToldAndSetAside checks the outcome. The message checks keep the strictness of the parameterized test, and the identity test gains the rename, the bytes and the rule that no English remains.

Neither test compares the tables before and after the start itself. WorksOnTheTables takes its StoredRows only after the program is running, so a start that wrote into the tables would already be part of its baseline. I take the records inside StartOnDamaged, after any preparation of the tables, and compare them once the program is open. For this, StoredRows needs a way to leave out no field. An empty default for except does that, because no field has an empty name, and the calls that pass kName keep their meaning.

It is also worth pinning down how many files are set aside. SetAsideFiles lists the names in the folder that contain the set-aside mark, sorted. Normally the list holds exactly one name. When the first name is taken it holds two, the plain one and the one numbered 2, in that order because the full stop sorts before the digit. The parameterized test checks the list again after the second start, so a second renaming would show there too.

Three more cases follow from the ones already there. WriterBit makes the writer's length run past the end of the file and expects kCutShort. Dropping the last byte leaves the length right but the text one byte short, so it should be told in the same words. A kept copy cut in half while its first set-aside name is taken combines two situations that are each covered for one kind of file.

The third new case flips a bit in the packet of the second copy, in a kept copy. The title takes 8 bytes in GBK, the packet's size takes 4, and 40 bytes further on lies well inside the packet, which matches the depth PacketBit uses if the packet begins with its marker. The place is thus 52 bytes after the start of the title. The expected text is the one IdentitiesGivenTwice already uses for that copy. The reader is probably shared between the two kinds of file, since the existing cases expect the same wording for a file cut short in either.

One detail needs care in the shared check. It contains an ASSERT, and a fatal failure inside a helper only leaves the helper. The parameterized test used to stop when the number of messages was wrong, so both tests should call the helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a series of misleading errors from typing into the form.

The tests also pin the new expectations from both sides. A helper that fails to do its damage is reported at the helper, before anyone starts to doubt the program, a start that alters the bytes or touches a record is reported at the shared check, and one that renames too much is reported at the list of files set aside. I leave the damages' own expected texts alone, because they are the user's words and nothing here questions them.

@@ -28,6 +28,16 @@
   return bytes;
 }
 
+// The bytes with one bit flipped, offset bytes after the place where mark begins.
+std::string FlippedAfter(const std::string& bytes, const std::string& mark, std::size_t offset, unsigned char bit) {
+  const std::size_t at = bytes.find(mark);
+  if (at == std::string::npos || at + offset >= bytes.size()) {
+    ADD_FAILURE() << "no place for the flipped bit";
+    return bytes;
+  }
+  return Flipped(bytes, at + offset, bit);
+}
+
 // The message without the names of files: no ASCII letter may remain.
 bool SaysNoEnglish(std::string text, const std::string& dir) {
   for (std::size_t at; (at = text.find(dir)) != std::string::npos;) {
@@ -36,6 +46,17 @@
   }
   return std::none_of(text.begin(), text.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
 }
+
+using TDamage = std::function<std::string(const std::string&)>;
+
+// The damaged file of a start.
+struct TDamagedFile {
+  std::string name;      // where the start finds it
+  std::string named;     // how the message names it
+  std::string setAside;  // its name afterwards
+  std::string bytes;     // what the start finds in it
+  Strings records;       // the tables' records before the start
+};
 
 class UnreadableCopies : public TwoUsers {
  protected:
@@ -44,8 +65,8 @@
     ASSERT_TRUE(SelectField(field)) << field;
     TypeIn(text);
   }
-  // Every record of the person's tables, each field but the one named, sorted.
-  Strings StoredRows(const std::string& except) {
+  // Every record of the person's tables, each field but the one named (if any), sorted.
+  Strings StoredRows(const std::string& except = "") {
     Strings out;
     for (const char* table : {"A01", "A08", "A19", "A79", "A14", "A15"}) {
       TKXClientDataSet file;
@@ -61,6 +82,50 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The files set aside in the program folder, sorted.
+  Strings SetAsideFiles() {
+    Strings out;
+    for (const std::string& name : env.ListFolder(dir))
+      if (name.find("(已损坏)") != std::string::npos) out.push_back(dir + name);
+    return Sorted(out);
+  }
+  // The supervisor's kept copy, else his ".PD" file; number: what follows the mark in the
+  // name it is to be set aside under.
+  TDamagedFile FileToDamage(bool kept, const std::string& number = "") {
+    const std::string stem = dir + "RYXX." + (kept ? std::string(SampleSupervisor) + "." : std::string());
+    TDamagedFile file;
+    file.name = stem + "PD";
+    file.named = (kept ? "（文件“" + file.name + "”）" : "表单数据文件“" + file.name + "”") + "不能读取：";
+    file.setAside = stem + "(已损坏)" + number + ".PD";
+    return file;
+  }
+  // Starts the program again as the supervisor, his ".PD" file damaged and under file's
+  // name only. before: runs first, while no program runs on the folder.
+  void StartOnDamaged(TDamagedFile& file, const TDamage& damage, const std::function<void()>& before = {}) {
+    StartAs(false, [&] {
+      if (before) before();
+      const std::string whole = env.ReadFile(DataFile());
+      file.bytes = damage(whole);
+      EXPECT_TRUE(file.bytes != whole) << "nothing is damaged";
+      env.RemoveFile(DataFile());
+      env.ReplaceFile(file.name, file.bytes);
+      file.records = StoredRows();
+    });
+  }
+  // What that start did: it told him once, in his words, which file it is, why it cannot be
+  // read and its name now; the file has that name only, its bytes as they were; and the
+  // tables' records are as before.
+  void IsToldAndSetAside(const TDamagedFile& file, const std::string& why) {
+    ASSERT_EQ(script.Messages().size(), 1u);
+    const std::string told = script.Messages()[0];
+    EXPECT_NE(told.find(file.named + why), std::string::npos) << told;
+    EXPECT_NE(told.find("已改名为“" + file.setAside + "”"), std::string::npos) << told;
+    EXPECT_TRUE(SaysNoEnglish(told, dir)) << told;
+    EXPECT_TRUE(script.Questions().empty()) << script.Questions()[0];
+    EXPECT_EQ(env.ReadFile(file.setAside), file.bytes);
+    EXPECT_FALSE(env.FileExists(file.name));
+    EXPECT_EQ(StoredRows(), file.records);
+  }
   // The supervisor's typing not yet checked: 专业技术职务 and a school renamed.
   void TypeAndSaveUnchecked() {
     Type(kTitle, "教授");
@@ -87,12 +152,15 @@
 
 // ---- the damages
 
-using TDamage = std::function<std::string(const std::string&)>;
-
+// The packet of that copy changed as edit says; an edit that changes nothing fails the test.
 TDamage InCopy(const char* title, std::function<void(TPacket&)> edit) {
   return [title, edit](const std::string& bytes) {
     TPdParts parts(bytes);
-    parts.Edit(title, edit);
+    parts.Edit(title, [&](TPacket& p) {
+      const std::string before = WritePacketBinary(p);
+      edit(p);
+      EXPECT_TRUE(WritePacketBinary(p) != before) << "nothing is changed in " << title;
+    });
     return parts.Bytes();
   };
 }
@@ -149,6 +217,19 @@
   });
 }
 
+// The packet with its checksum (the last four bytes, the lowest first) made good.
+std::string WithChecksum(std::string packet) {
+  const std::size_t end = packet.size() - 4;
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < end; ++i) {
+    c ^= static_cast<unsigned char>(packet[i]);
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+  }
+  c ^= 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < 4; ++i) packet[end + i] = static_cast<char>((c >> (8 * i)) & 0xFF);
+  return packet;
+}
+
 // The packet of a copy with the rows' identities given twice: a parameter of the same
 // length renamed to their name, and the packet's checksum made good.
 TDamage TagsTwice(const char* title) {
@@ -158,17 +239,13 @@
       if (t != title) continue;
       TPacket p = ReadPacket(packet);
       p.params.push_back({"ROW_TAGZ", Variant::FromBytes(std::string(p.rows.size() * 8, '\x05'))});
-      std::string twice = WritePacketBinary(p);
+      const std::string once = WritePacketBinary(p);
+      // Else the packet would be refused for its checksum, not for the identities.
+      EXPECT_TRUE(WithChecksum(once) == once) << "the packets have another checksum";
+      std::string twice = once;
       twice[twice.find("ROW_TAGZ") + 7] = 'S';
-      std::uint32_t c = 0xFFFFFFFFu;
-      for (std::size_t i = 0; i + 4 < twice.size(); ++i) {
-        c ^= static_cast<unsigned char>(twice[i]);
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      }
-      c ^= 0xFFFFFFFFu;
-      for (int i = 0; i < 4; ++i) twice[twice.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>((c >> (8 * i)) & 0xFF);
-      EXPECT_THROW(ReadPacket(twice), EPacketError);
-      packet = twice;
+      packet = WithChecksum(twice);
+      EXPECT_THROW(ReadPacket(packet), EPacketError);
     }
     return parts.Bytes();
   };
@@ -188,14 +265,22 @@
 
 const TDamageCase kDamages[] = {
     {"VersionBit", false, [](const std::string& b) { return Flipped(b, 1, 0x04); }, "文件不是表单数据文件"},
-    {"TitleBit", true, [](const std::string& b) { return Flipped(b, b.find(gbk::Encode("学历学位")), 0x01); },
+    {"TitleBit", true, [](const std::string& b) { return FlippedAfter(b, gbk::Encode("学历学位"), 0, 0x01); },
      "文件中第 2 项数据应是“学历学位”"},
-    {"PacketBit", false, [](const std::string& b) { return Flipped(b, b.find("DPKT") + 40, 0x10); },
+    {"PacketBit", false, [](const std::string& b) { return FlippedAfter(b, "DPKT", 40, 0x10); },
      "文件中“基本情况”的数据已经损坏"},
+    {"KeptCopyPacketBit", true,
+     [](const std::string& b) {
+       const std::string title = gbk::Encode("学历学位");
+       return FlippedAfter(b, title, title.size() + 4 + 40, 0x10);  // past the packet's size, into the packet
+     },
+     "文件中“学历学位”的数据已经损坏"},
     {"WriterBit", false, [](const std::string& b) { return Flipped(b, b.size() - kWriter.size() - 1, 0x40); },
      kCutShort},
+    {"LastByteMissing", false, [](const std::string& b) { return b.substr(0, b.size() - 1); }, kCutShort},
     {"CutShort", false, [](const std::string& b) { return b.substr(0, b.size() / 2); }, kCutShort, true},
     {"KeptCopyCutShort", true, [](const std::string& b) { return b.substr(0, b.size() * 2 / 3); }, kCutShort},
+    {"KeptCopyNameTaken", true, [](const std::string& b) { return b.substr(0, b.size() / 2); }, kCutShort, true},
     {"FieldOfAnotherSize", false, Redeclared("A01__A0117", ftString, 3, [](const Variant& v) { return v; }),
      "文件中“基本情况”的“民族”与数据库中的长度不同（数据库的设置可能已经更改）"},
     {"FieldOfAnotherType", true,
@@ -236,34 +321,24 @@
 TEST_P(DamagedCopy, IsSetAsideAndHeWorksOnTheTables) {
   const TDamageCase& c = GetParam();
   TypeAndSaveUnchecked();
-  const std::string file = c.kept ? dir + "RYXX." + kWriter + ".PD" : DataFile();
-  const std::string aside = c.kept ? dir + "RYXX." + kWriter + ".(已损坏)" : dir + "RYXX.(已损坏)";
-  const std::string setAside = aside + (c.taken ? "2" : "") + ".PD";
-  std::string damaged;
-  StartAs(false, [&] {
-    damaged = c.damage(env.ReadFile(DataFile()));
-    env.RemoveFile(DataFile());
-    env.ReplaceFile(file, damaged);
-    if (c.taken) env.ReplaceFile(aside + ".PD", "set aside before");
-  });
-  ASSERT_EQ(script.Messages().size(), 1u);
-  const std::string told = script.Messages()[0];
-  const std::string named = c.kept ? "（文件“" + file + "”）不能读取：" : "表单数据文件“" + file + "”不能读取：";
-  EXPECT_NE(told.find(named + c.why), std::string::npos) << told;
-  EXPECT_NE(told.find("已改名为“" + setAside + "”"), std::string::npos) << told;
-  EXPECT_TRUE(SaysNoEnglish(told, dir)) << told;
-  EXPECT_TRUE(script.Questions().empty()) << script.Questions()[0];
-  EXPECT_EQ(env.ReadFile(setAside), damaged);
-  EXPECT_FALSE(env.FileExists(file));
+  const std::string first = FileToDamage(c.kept).setAside;
+  TDamagedFile file = FileToDamage(c.kept, c.taken ? "2" : "");
+  const Strings asides = c.taken ? Strings{first, file.setAside} : Strings{first};
+  StartOnDamaged(file, c.damage, [&] {
+    if (c.taken) env.ReplaceFile(first, "set aside before");
+  });
+  ASSERT_NO_FATAL_FAILURE(IsToldAndSetAside(file, c.why));
+  EXPECT_EQ(SetAsideFiles(), asides);
   if (c.taken) {
-    EXPECT_EQ(env.ReadFile(aside + ".PD"), "set aside before");
+    EXPECT_EQ(env.ReadFile(first), "set aside before");
   }
   WorksOnTheTables();
   // Told once: the next start reads the file his check wrote.
   StartAs(false);
   EXPECT_TRUE(script.Messages().empty()) << script.Messages()[0];
   EXPECT_EQ(ThePerson(kName), "李文博甲");
-  EXPECT_EQ(env.ReadFile(setAside), damaged);
+  EXPECT_EQ(env.ReadFile(file.setAside), file.bytes);
+  EXPECT_EQ(SetAsideFiles(), asides);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedCopy, ::testing::ValuesIn(kDamages),
@@ -275,7 +350,11 @@
 TEST_F(UnreadableCopies, ACopyGivingHimAnotherPersonsIdentityIsSetAside) {
   TypeAndSaveUnchecked();
   const std::uint64_t wangs = 0x5157e0002ULL;
-  StartAs(false, [&] {
+  TDamagedFile file = FileToDamage(false);
+  const TDamage othersIdentity = InCopy("基本情况", [=](TPacket& p) {
+    for (TPacketRow& r : p.rows) r.tag = wangs;
+  });
+  StartOnDamaged(file, othersIdentity, [&] {
     TPacket people = ReadPacket(env.ReadFile(dir + "LCLUser/A01"));
     TPacketRow wang = people.rows.at(0);
     wang.values[static_cast<std::size_t>(sample_test::Column(people, "A01__A0100"))] = Variant("0002");
@@ -284,17 +363,10 @@
     wang.tag = wangs;
     people.rows.push_back(wang);
     env.ReplaceFile(dir + "LCLUser/A01", WritePacketBinary(people));
-    TPdParts parts(env.ReadFile(DataFile()));
-    parts.Edit("基本情况", [&](TPacket& p) {
-      for (TPacketRow& r : p.rows) r.tag = wangs;
-    });
-    env.ReplaceFile(DataFile(), parts.Bytes());
-  });
-  ASSERT_EQ(script.Messages().size(), 1u);
-  EXPECT_NE(script.Messages()[0].find("表单数据文件“" + DataFile() + "”不能读取：文件中“基本情况”的人员记录的标识是另一个人员的"),
-            std::string::npos)
-      << script.Messages()[0];
-  EXPECT_TRUE(script.Questions().empty()) << script.Questions()[0];
+  });
+  ASSERT_NO_FATAL_FAILURE(IsToldAndSetAside(file, "文件中“基本情况”的人员记录的标识是另一个人员的"));
+  EXPECT_EQ(SetAsideFiles(), (Strings{file.setAside}));
+  EXPECT_EQ(Column("学历学位", "A08__A0807"), kSchools);
   EXPECT_EQ(ThePerson(kName), "李文博");
   EXPECT_EQ(ThePerson(kTitle), "高级工程师");
   EXPECT_EQ(Stored("A01", kTitle), (Strings{"高级工程师", "高级工程师"}));
